The file list tests can pass when the list is wrong. The reference that they compare against decides matches with the program's own MatchesWildcard, so a mistake in that function would shift both sides alike and go unnoticed. The test with 200 patterns in one directory checks only how many files come back, not which ones or in what order, and its closing wildcard adds nothing to the list. We want the expected lists to be independent of the program's matcher, more wildcard shapes to be covered, and the large test to check exact names and order.

Both Reference and Reported ask MatchesWildcard whether a pattern names a directory entry. That function is declared in file_list.h next to BuildFileList, and BuildFileList probably makes the same decision through it. The expected value and the actual value therefore rest on one piece of code, which is the wrong arrangement for a test that claims to compare the list with an independent reading of the patterns.

The consequence is easy to see with a wildcard that has to retry. Take the pattern "*ab.prg" and the file ABAB.PRG, and suppose that a matcher commits to the first place where "ab" fits. It lets "*" stand for the empty run, accepts the first AB, compares "." with the second A and gives up. With the present Reference, the expected list then lacks ABAB.PRG for the same reason that the program's list does, and ASSERT_EQ is satisfied. I have no sign that MatchesWildcard has this defect; the point is that these tests could not show it.

The second weakness is in ManyPatternsInOneDirectoryListItOnce. It writes F1000.PRG to F1199.PRG, names each of them in a pattern, and then checks only that the result has size 200. A list with the right number of wrong names, or with the right names in reverse order, has that size too. The patterns are also generated in ascending order, so even a comparison of names would not tell the order of the patterns from the byte order of the directory.

The closing "*.prg" pattern in that test is meant to meet files that are already listed, but every file that it matches has been named before. It shows that nothing is listed twice. It does not show that the pattern still contributes a file which no earlier pattern named, because an implementation that ignored it altogether would return the same 200 entries.

For the reference I write the rule out in the test file itself. The contract in file_list.h is short: "*" matches any run of characters, "?" matches exactly one, ASCII letters are folded, and "*.*" matches every name, also one without a point. A small recursive function expresses this almost word for word. ReferenceMatches treats "*.*" as a whole pattern before it hands over to MatchesFrom, so the special case cannot apply by accident to the tail of a longer pattern such as "a*.*".

I considered keeping MatchesWildcard in Reference and only adding separate checks of that function. That would leave the randomized comparison as blind as it is now, and that comparison is where the unusual combinations of names and patterns arise. Recursion that tries each split of the name is slower than a careful matcher, but the names and patterns here are a few bytes long, so simplicity is worth more. The more obvious the reference is, the less likely it is to repeat a mistake of the real one.

With the new function, "*ab.prg" against ABAB.PRG goes as follows. With no byte skipped, the comparison fails at "." against A. With one byte skipped, "a" meets B and fails. With two bytes skipped, the rest is AB.PRG, which fits, so the name is expected in the list. A program that lost it would now fail the test. In the other direction, "NOTE?" against NOTE reaches "?" with no byte left and returns false, so a "?" that accepted an empty run would also be caught.

A second matcher can be wrong as well, so I want it tied to something that a reader can verify by eye. A new test, WildcardsListTheNamesSpelledOut, plants five files and states the list for each of eight patterns literally. It holds both BuildFileList and Reference to those lists. The cases include "*.*", which must bring in NOTE although that name has no point, "*.prg?", which must list only X.PRGX, and "?", which matches no file and must list nothing without a failure being reported.

The names in that test differ by more than case and contain no character that Windows forbids, so it needs no skip there. The expected order is byte order, which puts AB.PRG before ABAB.PRG because "." sorts below A. I leave hidden names out of this test, since Reference already handles them in its own condition and the randomized test includes the pattern ".A.PRG".

The randomized test gains five patterns: "*a*.prg", "*.p*g", "??.prg", "*.prg?" and "?". The first two need a second "*" after fixed text, and the others pin the exact count that "?" demands. Each of them contains a wildcard, so Reported skips it and the expectation about failures is unaffected. The longer candidate list changes which patterns the fixed seed picks in a round, but the property under test holds for any selection.

In the large test I generate the names from F1199.PRG down to F1000.PRG and record them in that order as the expected list. A further file, A.PRG, is named by no pattern of its own, so only "*.prg" can bring it in, and it belongs at the end. The contract supports this: the lists of the patterns follow one another, and each file stands at its first place. An implementation that sorted the whole result would put A.PRG first and fail, whereas the present check on the number of files would not notice the order at all.

The check that the directory is listed exactly once stays as it is, because neither the order of the patterns nor one more file should call for another listing. Comparing whole vectors also covers the former check on the size, since two equal vectors have equal length. What a maintainer should see in a failure improves too, because the message shows the first names of both lists instead of two numbers.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faulty_disk.h"
@@ -23,6 +24,29 @@
 using testing::MemoryOutput;
 using testing::TempDir;
 
+char ReferenceFold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// "*" stands for any run of bytes, also an empty one, "?" for exactly one;
+// every split of the name is tried.
+bool MatchesFrom(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    for (size_t skip = 0; skip <= name.size(); ++skip)
+      if (MatchesFrom(pattern.substr(1), name.substr(skip))) return true;
+    return false;
+  }
+  if (name.empty()) return false;
+  if (pattern.front() != '?' && ReferenceFold(pattern.front()) != ReferenceFold(name.front()))
+    return false;
+  return MatchesFrom(pattern.substr(1), name.substr(1));
+}
+
+// The rule of the patterns written out anew: a reference that asked the
+// program's own matcher would share its mistakes.
+bool ReferenceMatches(std::string_view pattern, std::string_view name) {
+  return pattern == "*.*" || MatchesFrom(pattern, name);
+}
+
 // The names the patterns list, by matching each pattern against every
 // regular, visible name of the directory in byte order; each file once.
 std::vector<std::string> Reference(const TempDir& dir, const std::vector<std::string>& patterns) {
@@ -33,7 +57,7 @@
     const std::string last = pattern.substr(pattern.rfind('/') + 1);
     for (const std::string& name : names) {
       struct stat st;
-      if (name.front() == '.' || !MatchesWildcard(last, name)) continue;
+      if (name.front() == '.' || !ReferenceMatches(last, name)) continue;
       if (::stat((dir / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       if (seen.insert(name).second) listed.push_back(name);
     }
@@ -50,7 +74,7 @@
     if (last.empty() || last.find_first_of("*?") != std::string::npos) continue;
     bool found = false;
     for (const std::string& name : dir.List()) {
-      if (!MatchesWildcard(last, name)) continue;
+      if (!ReferenceMatches(last, name)) continue;
       found = true;
       struct stat st;
       if (name.front() != '.' && (::stat((dir / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
@@ -84,7 +108,7 @@
   dir.MakeDir("C.PRG");
   std::vector<std::string> candidates = names;
   for (const char* p : {"*.prg", "*.*", "?.PRG", "a*", "C.PRG", "c.prg", "none", "", "A.PRG",
-                        ".A.PRG", "\x81.PRG", "*"})
+                        ".A.PRG", "\x81.PRG", "*", "*a*.prg", "*.p*g", "??.prg", "*.prg?", "?"})
     candidates.push_back(p);
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
@@ -102,14 +126,46 @@
   }
 }
 
+// Lists stated by hand, which hold the program and the reference alike.
+TEST(FileListPatternsTest, WildcardsListTheNamesSpelledOut) {
+  TempDir dir;
+  for (const char* name : {"AB.PRG", "ABAB.PRG", "B.CH", "NOTE", "X.PRGX"})
+    dir.Write(name, "x\r\n");
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Case> cases = {
+      {"*.*", {"AB.PRG", "ABAB.PRG", "B.CH", "NOTE", "X.PRGX"}},
+      {"*ab.prg", {"AB.PRG", "ABAB.PRG"}},  // the first "AB" of ABAB is not the one
+      {"*b*", {"AB.PRG", "ABAB.PRG", "B.CH"}},
+      {"??.prg", {"AB.PRG"}},
+      {"*.prg?", {"X.PRGX"}},
+      {"note*", {"NOTE"}},  // an empty run
+      {"NOTE?", {}},
+      {"?", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> patterns = {dir / c.pattern};
+    EXPECT_EQ(Listed(RealDisk(), patterns), c.listed) << c.pattern;
+    EXPECT_EQ(Reference(dir, patterns), c.listed) << c.pattern;
+  }
+}
+
 TEST(FileListPatternsTest, ManyPatternsInOneDirectoryListItOnce) {
   TempDir dir;
   std::vector<std::string> patterns;
-  for (int i = 0; i < 200; ++i) {
+  std::vector<std::string> expected;
+  // Descending, so that the patterns' order is not the directory's.
+  for (int i = 199; i >= 0; --i) {
     const std::string name = "F" + std::to_string(1000 + i) + ".PRG";
     dir.Write(name, "x\r\n");
     patterns.push_back(dir / name);
+    expected.push_back(name);
   }
+  // Only the wildcard names this one: it comes last, though it sorts first.
+  dir.Write("A.PRG", "x\r\n");
+  expected.push_back("A.PRG");
   patterns.push_back(dir / "*.prg");
   FaultyDisk disk(RealDisk());
   int listings = 0;
@@ -119,7 +175,7 @@
         return false;
       },
       EIO);
-  EXPECT_EQ(Listed(disk, patterns).size(), 200u);
+  EXPECT_EQ(Listed(disk, patterns), expected);
   EXPECT_EQ(listings, 1);
 }
 
